A shader view that samples its backdrop can ask for a capture while it is not mapped, for example before it is in a window or while it is hidden. Without a frame clock the request is only remembered, and nothing serves it until some later change asks again, so the view can appear with a missing or outdated backdrop. If the view is hidden before the capture runs, the capture is spent on a view nobody sees. We want such requests held while the view is unmapped and served once it is mapped, without needing another change.

A capture request goes through capture_backdrop_after_paint. It sets backdrop_dirty, and then it needs a frame clock to connect on_backdrop_after_paint to. When gtk_widget_get_frame_clock returns null, the function simply returns. The mark stays, but it is only read when another request happens to succeed. The existing comment says as much: the next request that can connect serves it.

That is weak for a view that is not realized yet. GTK gives an unrealized widget no frame clock, so a program set on a view before the view enters a window leaves a mark that nobody follows up. If nothing behind the view changes afterwards, the view comes on screen without the backdrop it asked for. The same holds for a view that was taken out, marked meanwhile, and put back.

The second half of the problem is in capture_now. It clears after_paint_connected, takes the mark with std::exchange, and goes on to compute the size, whether or not the view is still mapped. A view that was hidden between the request and the after-paint signal therefore uses up its request. The capture paints the tree up to the view, and painting probably skips a hidden widget, so the stopping point might never be reached and the image could include things that belong in front of the view. I do not need to settle that, because capturing for an unmapped view is wasted work in any case.

The condition I want is gtk_widget_get_mapped. It covers both situations, since a mapped widget is realized and so has a clock, and a hidden one is not mapped. The visibility tests declared beside the rendering helpers look further, at clipping ancestors, but nothing in GTK signals when a clipped view scrolls back into sight. Holding a request on that condition would need a resume path from elsewhere. The map signal gives me an exact moment to resume.

So wait_for_map connects a handler to the view's own map signal, and both functions call it when the view is unmapped. It first disconnects any earlier handler of the same kind, so repeated requests share one handler and ShaderState needs no further flag. I prefer connecting on demand to connecting once in register_shader_view, because that function returns early for a view without a surface, and a request should not depend on registration having got that far.

The map handler should not call capture_backdrop_after_paint directly. GTK emits map synchronously from inside tree and visibility operations, and the code performing such an operation may be holding the view's state cell. The view header has view_state_busy for exactly that reason and says signal handlers skip their work then, but skipping here would lose the resume again. Instead on_shader_view_map disconnects itself and installs a tick callback, on_mapped_frame, which runs in the update phase of the next frame, outside the operation that mapped the view.

The tick callback has a second benefit. Installing it on a realized widget makes the frame clock run, and the after-paint signal comes later in the same cycle. The request it makes is therefore served right after the first frame that paints the view, and I do not have to rely on something else to queue a redraw. The callback returns G_SOURCE_REMOVE, so it runs once. It looks at backdrop_dirty before asking, because another request may have been connected and served since the map.

Take a view that is not in a window yet and whose shader samples the backdrop. Today a request leaves backdrop_dirty true and after_paint_connected false, and adding the view to a shown window changes neither. With the new behaviour the request leaves the same two values plus a map handler. When the view is mapped, the first frame's tick finds the mark, capture_backdrop_after_paint connects to the clock and sets after_paint_connected to true, and capture_now clears both after the paint.

Now take a mapped view with a frame of 100 by 50 and a margin of 8 that is hidden after its request. Today the after-paint handler sets both flags to false and goes on with an extent of 116 by 66. With the new check it sets after_paint_connected to false, keeps backdrop_dirty true, waits for the map and returns before the margin is read. The image last given to the engine stays in its slot until the view is shown again and a fresh capture replaces it.

The order of the checks in capture_backdrop_after_paint matters. The test for an existing connection or a running capture stays first, so a request made during a capture behaves as it does now, and a view that a capture hides temporarily does not start waiting for a map. A request made while the after-paint handler is already connected also returns there, even if the view has since been unmapped; capture_now then notices that and does the waiting. If the view is unmapped again before the tick runs, the repeated request simply waits for the next map.

A view whose program stops sampling should not keep waiting. The host registers a view with add false when its new program does not sample the backdrop, so register_shader_view drops the map handler in that case, ahead of the surface check. A tick that is already installed needs no removal, because capture_backdrop_after_paint checks the description itself. The comment on capture_now, which says both flags are cleared before anything can fail, also has to name the unmapped case.

A test should request a capture on a view outside any window, add the view to a shown window, and expect the backdrop slot to be filled with no further invalidation. A second should hide a view between the request and the after-paint signal, check that the mark survives and no new image arrives, then show it and expect one. Several requests made while unmapped should leave a single map handler. A view mapped throughout should still be captured at the next after-paint, as it is today.

@@ -57,6 +57,40 @@
   return changed.size() < shader.size();
 }
 
+// The first frame after a waiting view was mapped. Connecting to the clock here still catches the
+// after-paint of the same frame.
+gboolean on_mapped_frame(GtkWidget* widget, GdkFrameClock*, gpointer) {
+  VyxView* view = VYX_VIEW(widget);
+  bool pending;
+  {
+    auto s = view_state(view);
+    // Another request may have been served since the map, which leaves nothing to do.
+    pending = s->shader && s->shader->backdrop_dirty;
+  }
+  if (pending) capture_backdrop_after_paint(view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_shader_view_map(GtkWidget* widget, gpointer);
+
+void stop_waiting_for_map(GtkWidget* widget) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_shader_view_map), nullptr);
+}
+
+// Holds the request of an unmapped view until the view is mapped. However often it is called, the
+// view has one handler.
+void wait_for_map(GtkWidget* widget) {
+  stop_waiting_for_map(widget);
+  g_signal_connect(widget, "map", G_CALLBACK(on_shader_view_map), nullptr);
+}
+
+// The map signal can come from inside a tree edit that holds the view's state, so the state is
+// left alone until the next frame. The tick callback also makes sure that there is one.
+void on_shader_view_map(GtkWidget* widget, gpointer) {
+  stop_waiting_for_map(widget);
+  gtk_widget_add_tick_callback(widget, on_mapped_frame, nullptr, nullptr);
+}
+
 void capture_now(VyxView* view);
 
 // Connected to the clock with the view as its object, so a view that goes
@@ -82,7 +116,8 @@
 
 // Renders what lies behind the view into a texture that covers its frame plus the engine's margin
 // on each side, and hands it to the engine. Both request flags are cleared before anything can
-// fail, so a later request can connect to the clock again.
+// fail, so a later request can connect to the clock again. Only a view that is not mapped keeps
+// its dirty mark: it is captured once it is mapped.
 void capture_now(VyxView* view) {
   GtkWidget* widget = GTK_WIDGET(view);
   float m;
@@ -93,8 +128,13 @@
     if (!s->shader) return;
     ShaderState& st = *s->shader;
     st.after_paint_connected = false;
-    const bool dirty = std::exchange(st.backdrop_dirty, false);
-    if (!dirty) return;
+    if (!st.backdrop_dirty) return;
+    // Hidden or taken out of the window since the request.
+    if (!gtk_widget_get_mapped(widget)) {
+      wait_for_map(widget);
+      return;
+    }
+    st.backdrop_dirty = false;
     m = st.engine ? st.engine->margin(st.engine_view) : 0;
     // A frame of 100 by 50 with a margin of 8 gives 116 by 66.
     w = s->frame.width + 2 * m;
@@ -147,8 +187,10 @@
 }  // namespace
 
 // Removing the view's old entry first keeps it in the list at most once, however often it is
-// registered. Dead entries go in the same pass.
+// registered. Dead entries go in the same pass. A view taken off the list no longer waits to be
+// mapped either.
 void register_shader_view(VyxView* view, bool add) {
+  if (!add) stop_waiting_for_map(GTK_WIDGET(view));
   auto surface = view_surface(view);
   if (!surface) return;
   auto& list = surface->widget_lists.backdrop_views;
@@ -179,17 +221,24 @@
   for (auto& target : targets) capture_backdrop_after_paint(VYX_VIEW(target.get()));
 }
 
-// Several requests before the next after-paint share one handler and lead to one capture.
+// Several requests before the next after-paint share one handler and lead to one capture. So do
+// the requests of a view that is not mapped, which are served after the first frame that follows
+// its map.
 void capture_backdrop_after_paint(VyxView* view) {
   GtkWidget* widget = GTK_WIDGET(view);
   {
     auto s = view_state_mut(view);
     ShaderState* st = s->shader.get();
     if (!st || !st->engine || !st->description || !st->description->samples_backdrop()) return;
-    // The mark is set before the checks below, so it stays when there is no frame clock or a
-    // capture is running, and the next request that can connect serves it.
+    // The mark is set before the checks below, so it stays when one of them returns. For an
+    // unmapped view the map leads to the capture; when a capture is running or there is no frame
+    // clock, the next request that can connect serves the mark.
     st->backdrop_dirty = true;
     if (st->after_paint_connected || capture_mode() != CaptureMode::Idle) return;
+    if (!gtk_widget_get_mapped(widget)) {
+      wait_for_map(widget);
+      return;
+    }
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     if (!clock) return;
     st->after_paint_connected = true;
